The column-order tests leave parts of the ordering passes' contract unchecked. No test calls `contiguous_instances` directly, although it decides which flows an order would split. The `group_instances` cases check the column order and the instances' columns, but not whether flow references still name the right columns. No pass is checked for stability when it runs twice.

Please cover `contiguous_instances`, and have the `decisions_first`, `group_flows` and `group_instances` cases check that references follow their columns and that a second run changes nothing. Add cases for mixed targets, reversed flows, and flows inside or between instances.

The tests for the three column-moving passes share a shape: build a small net from letters, run the pass once, and compare the resulting labels with a string such as "badc". `decisions_first` and `group_flows` also compare `by_label` before and after the pass, which shows that edges, flows and instances still name the same columns. The `group_instances` loop does not. It compares the labels, the number of instances left and each instance's `nodes`, and stops there.

That gap matters because `group_instances` changes two things at once. It moves columns, which must renumber every index the net holds, and it may take columns away from an instance. The second effect is why a plain `by_label` comparison does not fit: the instance lines legitimately change. Nothing else in the text should change, though, and today nothing says so.

The case with five columns, flow {1, 2} and instance {0, 2, 4} shows the weakness. The pass gives "aebcd", so the flow through b and c should become {2, 3}. Suppose a regression moved the columns but left the flow at {1, 2}. It would then name e and b, yet the labels would still read "aebcd" and the instance would still hold {0, 1}, so the present checks would pass. With the instance lines left out of the comparison, the text goes from "flow bc" to "flow eb" and the test fails.

I therefore want a small variant of `by_label` that clears the instances from a copy of the net first. The alternative is to compute the expected instance text for each case, but that repeats what `nodes_after` already states, in a second notation. Clearing the instances keeps the two questions apart: `nodes_after` pins the instances, and the label text pins everything else.

The second gap is stability. Each pass describes a finished arrangement: a decision before the first column it leads to, a flow in its listed order, an instance in one block. Once the arrangement is reached, the same pass has no reason to move anything. A pass that kept shuffling could still give the right string after one run. So a helper takes a `dump` of the net, runs the pass again and compares. `dump` prints raw indices and the `back` marks, so it also notices a change that the labels alone would hide.

`decisions_first` and `group_flows` then need exactly the same three checks: the expected order, unchanged references and a quiet second run. I put them in one helper that takes the pass as a function pointer, since both passes have the signature `void(Net&)`. `group_instances` cannot use it, because its instances may lose columns, so it uses only the second-run part and keeps its own comparisons.

The third gap is `contiguous_instances`. It returns the indices of the flows whose consecutive columns a given order would pull apart, leaving aside flows that run from one instance straight into another. It is probably what tells `group_instances` that a grouping must be retried. If it went wrong, the failure would surface only as an odd column string in another test, so a table of its own is worth having.

One example fixes its meaning. With flow {0, 1} and order {0, 2, 1, 3}, column a lands at position 0, c at 1 and b at 2. Since c now stands between a and b, the answer is {0}. With flow {1, 2} and order {1, 2, 0, 3}, b and c land at positions 0 and 1, still side by side, so the answer is empty although both columns moved. The table also needs two flows where an order splits just the second, so that the result is known to be flow indices and not a mere yes or no.

The instance cases belong in the same table with the same order {0, 2, 1, 3} and the same flow {0, 1}, so that the instances are the sole difference. When the flow leaves an instance for a free column, or stays inside one instance, it is still reported. When a belongs to i and b to j, it is left aside and the answer is empty. This distinction is the easiest one to lose in a rewrite.

I deliberately avoid a case whose flow is adjacent but reversed under the tested order. The description speaks of columns being pulled apart, and it does not say whether two neighbours in the opposite order count. A test should not settle that by accident. The order of the returned indices is not promised either, so the test sorts them before comparing.

The function is also useful as a check on the other passes. After `group_flows` or `group_instances` has run, asking it about the order that keeps every column in place should give no flow in these tables. Case by case, each flow ends with its columns side by side in its own order. For instance, flow {0, 3} and then {3, 1} gives "adbce", where the flows have become {0, 1} and {1, 2}. The identity order needs a short helper built with `std::iota`, and hence the `<numeric>` header.

Among the new cases for `decisions_first`, a decision with one target on each side must go by the leftmost one, so ".d." with edges to c and a gives "bac". Edges listed with the farther target first must give the same place as edges listed in column order. A plain station with an edge leftward stays, because the pass concerns decisions and gateways alone. For `group_flows`, the flow {4, 2, 0} over five columns should give "ecabd": the listed order e, c, a, placed where a stood. A flow that already stands together and a flow of one column should both change nothing.

For `group_instances`, three situations are missing. A flow wholly inside an instance must not cost that instance any column, so {0, 2, 3} with flow {2, 3} gives "acdb". An instance that dissolves must not disturb another one that can still be grouped, so with flow {0, 1} the instance {0, 2} goes while {3, 5} gives "abcdfe". Finally, a flow from one instance to the other should set the order inside each block.

That last case is the most telling. Instances {0, 2} and {1, 3} without flows give "acbd" today. With flow {0, 3}, column a starts a crossing flow and so comes last in its instance, while d is entered from elsewhere and comes first in its own. The result is "cadb", with a and d side by side at the seam. It ties the sort key described for `instance_order` to the pass that should use it. Running the pass again on that result must leave it alone, because c, a, d and b already stand in rank order within their blocks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "net_dump.hpp"
 #include "program_builder.hpp"
@@ -71,6 +72,38 @@
         out += "\n";
     }
     return out;
+}
+
+// by_label without the instance lines, for a pass that may take columns away from an instance but
+// must keep every other reference on its column.
+std::string by_label_but_instances(Net net) {
+    net.instances.clear();
+    return by_label(net);
+}
+
+// The order that leaves every column where it stands.
+Order identity_order(const Net& net) {
+    Order order(net.nodes.size());
+    std::iota(order.begin(), order.end(), NodeIdx{0});
+    return order;
+}
+
+// For a net the pass has already run on: running it again changes nothing. dump prints the raw
+// indices and the back marks, so this also sees a change that the labels would hide.
+void expect_settled(Net& net, void (*pass)(Net&), const char* what) {
+    std::string settled = dump(net);
+    pass(net);
+    EXPECT_EQ(dump(net), settled) << what << ", run again";
+}
+
+// Runs a pass that only moves columns: it gives the order named, keeps every reference on its
+// column, and has nothing left to do afterwards.
+void expect_order(Net& net, void (*pass)(Net&), const std::string& order, const char* what) {
+    std::string before = by_label(net);
+    pass(net);
+    EXPECT_EQ(labels(net), order) << what << "\n" << dump(net);
+    EXPECT_EQ(by_label(net), before) << what;
+    expect_settled(net, pass, what);
 }
 
 // A net in which edges, flow spans, posters, instances and hold cells all refer to columns. A
@@ -147,16 +180,15 @@
         {"target inside an instance goes to its first column", "...d", {{3, 2}},
          {Instance{.name = "i", .nodes = {1, 2}}}, "adbc"},
         {"two decisions", ".d.d", {{1, 0}, {3, 2}}, {}, "badc"},
-    };
-    // The by_label check shows the pass only moves columns and keeps every reference to them.
+        {"a target on each side", ".d.", {{1, 2}, {1, 0}}, {}, "bac"},
+        {"the farther target is linked first", "...d", {{3, 2}, {3, 1}}, {}, "adbc"},
+        {"a station stays whatever it leads to", "...", {{2, 0}}, {}, "abc"},
+    };
     for (const auto& c : cases) {
         Net net = columns(c.kinds);
         for (auto [a, b] : c.edges) link(net, a, b);
         net.instances = c.instances;
-        std::string before = by_label(net);
-        decisions_first(net);
-        EXPECT_EQ(labels(net), c.order) << c.what;
-        EXPECT_EQ(by_label(net), before) << c.what;
+        expect_order(net, decisions_first, c.order, c.what);
     }
 }
 
@@ -200,6 +232,10 @@
         {"flow named out of order", 5, {{3, 1}}, "adbce"},
         {"two flows apart", 6, {{0, 4}, {2, 5}}, "aebcfd"},
         {"first flow holding a column wins", 5, {{0, 3}, {3, 1}}, "adbce"},
+        {"flow already together", 4, {{1, 2}}, "abcd"},
+        {"flow of one column", 3, {{1}}, "abc"},
+        {"neighbours named in reverse", 3, {{1, 0}}, "bac"},
+        {"longer flow named in reverse", 5, {{4, 2, 0}}, "ecabd"},
     };
     for (const auto& c : cases) {
         Net net = columns(std::string(c.count, '.'));
@@ -207,17 +243,19 @@
         // Flow notes are sized to match the spans, as the passes read them side by side with the
         // spans.
         net.flow_notes.resize(c.flows.size());
-        std::string before = by_label(net);
-        group_flows(net);
-        EXPECT_EQ(labels(net), c.order) << c.what;
-        EXPECT_EQ(by_label(net), before) << c.what;
+        expect_order(net, group_flows, c.order, c.what);
+        // In each case above, every flow ends with its columns side by side.
+        EXPECT_TRUE(contiguous_instances(net, identity_order(net)).empty()) << c.what << "\n" << dump(net);
     }
 }
 
 // group_instances brings an instance's columns together at its first column: {a, c} gives "acbd",
 // and the instance's columns become {0, 1}. A column whose flow also reaches columns outside the
 // instance leaves it, so a flow is never split. In the third case a leaves because it shares a
-// flow with b; the instance is left with c only, is dropped, and nothing moves.
+// flow with b; the instance is left with c only, is dropped, and nothing moves. Within an instance
+// the columns follow instance_order: with a flow from a in i to d in j, a comes last in i and d
+// first in j, giving "cadb". Flows keep naming the same columns throughout, and a second run
+// changes nothing.
 TEST(DeploymentOrder, InstanceGroupingKeepsFlowsWholeAndRetries) {
     struct Case {
         const char* what;
@@ -234,16 +272,26 @@
          {Instance{.name = "i", .nodes = {0, 2}}}, "abc", {}},
         {"two instances", 4, {},
          {Instance{.name = "i", .nodes = {0, 2}}, Instance{.name = "j", .nodes = {1, 3}}}, "acbd", {{0, 1}, {2, 3}}},
+        {"a flow wholly inside costs no column", 4, {{2, 3}},
+         {Instance{.name = "i", .nodes = {0, 2, 3}}}, "acdb", {{0, 1, 2}}},
+        {"one instance is dropped and the other still groups", 6, {{0, 1}},
+         {Instance{.name = "i", .nodes = {0, 2}}, Instance{.name = "j", .nodes = {3, 5}}}, "abcdfe", {{3, 4}}},
+        {"a flow from one instance into the other orders both", 4, {{0, 3}},
+         {Instance{.name = "i", .nodes = {0, 2}}, Instance{.name = "j", .nodes = {1, 3}}}, "cadb", {{0, 1}, {2, 3}}},
     };
     for (const auto& c : cases) {
         Net net = columns(std::string(c.count, '.'));
         net.flow_spans = c.flows;
         net.flow_notes.resize(c.flows.size());
         net.instances = c.instances;
+        std::string before = by_label_but_instances(net);
         group_instances(net);
         EXPECT_EQ(labels(net), c.order) << c.what << "\n" << dump(net);
+        EXPECT_EQ(by_label_but_instances(net), before) << c.what;
+        EXPECT_TRUE(contiguous_instances(net, identity_order(net)).empty()) << c.what << "\n" << dump(net);
         ASSERT_EQ(net.instances.size(), c.nodes_after.size()) << c.what;
         for (std::size_t i = 0; i < c.nodes_after.size(); ++i) EXPECT_EQ(net.instances[i].nodes, c.nodes_after[i]) << c.what;
+        expect_settled(net, group_instances, c.what);
     }
 }
 
@@ -267,6 +315,44 @@
     for (const auto& c : cases) EXPECT_EQ(instance_order(net, c.column), (std::pair<int, NodeIdx>{c.rank, c.column})) << c.column;
     Net flat = columns("...");
     EXPECT_EQ(instance_order(flat, 2), (std::pair<int, NodeIdx>{1, 2}));
+}
+
+// contiguous_instances names the flows that an order would pull apart, by their index in
+// flow_spans. With flow {0, 1} and order {0, 2, 1, 3}, c comes between a and b, so flow 0 is named.
+// The last three cases share that flow and order and differ in their instances alone: the flow is
+// left aside only when it runs from one instance straight into another.
+TEST(DeploymentOrder, ContiguousInstancesNamesTheFlowsAnOrderPullsApart) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<NodeIdx>> flows;
+        std::vector<Instance> instances;
+        Order order;
+        std::vector<std::size_t> split;
+    } cases[] = {
+        {"nothing moves", {{0, 1}, {2, 3}}, {}, {0, 1, 2, 3}, {}},
+        {"a column comes between", {{0, 1}}, {}, {0, 2, 1, 3}, {0}},
+        {"a flow moves as a whole", {{1, 2}}, {}, {1, 2, 0, 3}, {}},
+        {"the second flow alone is split", {{0, 1}, {2, 3}}, {}, {2, 0, 1, 3}, {1}},
+        {"both flows are split", {{0, 1}, {2, 3}}, {}, {0, 2, 1, 3}, {0, 1}},
+        {"the last step of a longer flow", {{0, 1, 2}}, {}, {0, 1, 3, 2}, {0}},
+        {"a flow of one column", {{1}}, {}, {3, 2, 1, 0}, {}},
+        {"out of an instance to a free column", {{0, 1}},
+         {Instance{.name = "i", .nodes = {0, 2}}}, {0, 2, 1, 3}, {0}},
+        {"inside one instance", {{0, 1}},
+         {Instance{.name = "i", .nodes = {0, 1, 2}}}, {0, 2, 1, 3}, {0}},
+        {"from one instance straight into another", {{0, 1}},
+         {Instance{.name = "i", .nodes = {0, 2}}, Instance{.name = "j", .nodes = {1, 3}}}, {0, 2, 1, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        Net net = columns("....");
+        net.flow_spans = c.flows;
+        net.flow_notes.resize(c.flows.size());
+        net.instances = c.instances;
+        auto split = contiguous_instances(net, c.order);
+        // Sorted, because the order in which the flows are named is not promised.
+        std::ranges::sort(split);
+        EXPECT_EQ(split, c.split) << c.what;
+    }
 }
 
 // The placeholder column {9} and pool {9} are overwritten in every instance. same_instances
